The tab strip tests check dragging at only a few loose points. The pointer is never near the middle of a tab, the gap tests try only three moves in a row of four, and the label widths stay far from the limits of the gap. Nothing checks that the insertion index found from the pointer opens the gap at the right tab, although the file's own comment says both sides must count positions alike. Please cover these points in the tests, keeping the present checks, so that a drag cannot silently show the wrong landing place.

The comment at the top of this test file states the rule that matters most in a drag: tab_drop_target gives an insertion index, tab_gap_margins takes one, and both must count positions with the dragged tab still in the row. The tests below do not hold the code to that rule. DropTarget compares indices with literals, GapMargins passes other literals in, and only a reader can tell that the 2 in one test means the same as the 2 in the other.

That leaves room for a real mistake. Suppose somebody changes tab_gap_margins to count positions without the dragged tab and adapts the literals in GapMargins to match. Both tests then pass, yet the strip opens the wrong tab. With tab 0 dragged and the pointer at 210, tab_drop_target gives 2, and the gap should open on the left of tab 2. Under the changed counting, position 2 among the remaining tabs 1, 2 and 3 is tab 3, so the gap appears one tab too far right.

The direct remedy is a test that chains the two functions: it takes whatever tab_drop_target returns and hands it to tab_gap_margins without naming the index. I write its cases as a pointer position, a dragged tab, the tab that opens and the side that opens. For pointer 210 and source 0, the expected margins are 120 on the left of tab 2 and zero elsewhere, so the mistake above fails at once. I also include drags from the right, the right half of the last tab, the free strip, and the pointer off the strip, where no tab may open.

The pointer positions in DropTarget are loose as well. Tab 2 starts at 208 and its middle is at 260, but the test asks only at 210 and 300, which are 2 and 92 pixels into the tab. An implementation that switches sides 40 pixels into a tab instead of 52 passes both checks. Asking one pixel on either side of the middle closes this: at 259 that implementation gives 3 where 2 is expected. I do this for each of the four tabs, so a slip in the first or the last one shows too.

I leave the exact middle alone. The declaration speaks of a left half and a right half and does not say which of them owns the point between. A check at 260 would turn an accident of the comparison into a rule. The edge between two tabs is different: at 104 the pointer is either at the end of tab 0 or at the start of tab 1, and both readings give index 1. The same holds at 416, where after the last tab and the end of the strip are both 4. So the right edge of each tab can be checked safely, and it catches a hole between neighbouring spans.

An empty row is another input with only one sensible answer. With no tabs and the pointer on the strip, the end is position 0, so I add that check to DropTarget.

GapMargins currently tries tab 0 to position 2, tab 1 to the end and tab 3 to the front, plus the case without a target. A row of four has twenty pairs of source and position, and twelve of them really move the tab. I prefer a double loop to more handwritten vectors, because the rule is short: a position below 4 opens the left of the tab at that position, and position 4 opens the right of tab 3. For example, tab 1 dragged to position 3 must give 120 on the left of tab 3 only, and no present check asks for that.

The remaining eight pairs are the positions source and source + 1, where the tab would land where it already is. The declaration of tab_gap_margins says that the source gets no margin, but it does not say how the neighbours behave for such a drop. The loop therefore checks the source's own margin for all twenty pairs and compares the whole vector only for the twelve real moves. The streamed source and target tell me which pair failed.

The width of the gap belongs to the same drag. Widths uses abc, whose 77.5 is well below 104, and twenty CJK characters, whose 332 is far above 190, so neither says much about the limits. I add the nearest labels: six letters give 52 + 51 = 103 and are raised to 104, while seven give 111.5 unchanged. On the other side, nine CJK characters give 178 unchanged, and ten give 192, which is cut to 190. A wrong letter width or a shifted limit is then much harder to miss.

Two small helpers keep this readable. The row of four spans moves from DropTarget to the top of the namespace, since the chained test needs the same row, and DropTarget refers to it under its old name so that its existing checks stay word for word. The other helper builds the margins of a row in which one tab opens, which both the loop and the chained test compare against.

All the present expectations stay, and the new ones follow from the stated rules and from the arithmetic above. The margins can be compared exactly, because the expected value is the same float that is passed in as the gap. The comment at the top gains a sentence naming the test that checks both functions together, so a person who changes how positions are counted knows where the rule is held.

@@ -2,7 +2,8 @@
  * Checks the rules of the tab strip: text widths, where a dragged tab would land, which margins
  * open to show that place, when the close button is visible, and which colours a tab gets. In a
  * drag, tab_drop_target gives an insertion index and tab_gap_margins takes one, so both must count
- * positions in the same way, with the dragged tab still in the row.
+ * positions in the same way, with the dragged tab still in the row. PointerToGap feeds the one
+ * into the other to hold them to that.
  */
 #include "view/model/tab_strip_rules.h"
 
@@ -23,6 +24,16 @@
     return text;
 }
 
+// Four tabs side by side from 0 to 416.
+constexpr TabSpan kRow[] = {{0, 104}, {104, 104}, {208, 104}, {312, 104}};
+
+// The margins of that row when `tab` alone opens.
+std::vector<TabGap> row_opening(size_t tab, TabGap gap) {
+    std::vector<TabGap> margins(std::size(kRow));
+    margins[tab] = gap;
+    return margins;
+}
+
 TEST(TabStripRules, Widths) {
     // The gap is 52 plus the text width, held between 104 and 190. An ASCII letter counts 8.5 and
     // a CJK character 14, so abc gives 77.5, raised to 104, and twenty CJK characters give 332,
@@ -30,6 +41,11 @@
     EXPECT_FLOAT_EQ(tab_drag_gap("abc"), 104.0f);
     EXPECT_FLOAT_EQ(tab_drag_gap(cjk(20)), 190.0f);
     EXPECT_FLOAT_EQ(tab_drag_gap(cjk(7)), 150.0f);  // 52 + 98
+    // The nearest labels on either side of the two limits.
+    EXPECT_FLOAT_EQ(tab_drag_gap("abcdef"), 104.0f);   // 103, raised
+    EXPECT_FLOAT_EQ(tab_drag_gap("abcdefg"), 111.5f);  // 52 + 59.5
+    EXPECT_FLOAT_EQ(tab_drag_gap(cjk(9)), 178.0f);     // 52 + 126
+    EXPECT_FLOAT_EQ(tab_drag_gap(cjk(10)), 190.0f);    // 192, cut
     // The rename field is 12 plus the text width, held between 56 and 360.
     EXPECT_FLOAT_EQ(tab_rename_width(""), 56.0f);
     EXPECT_FLOAT_EQ(tab_rename_min_width(""), 83.0f);
@@ -42,12 +58,20 @@
     // Tab 2 covers 208 to 312 with its middle at 260, so 210 inserts before it and 300 after it.
     // The last argument says whether the free strip past the tabs counts as the end; if not, there
     // is no target there.
-    const TabSpan tabs[] = {{0, 104}, {104, 104}, {208, 104}, {312, 104}};
+    const auto& tabs = kRow;
     EXPECT_EQ(tab_drop_target(210, tabs, true), 2u);  // left half of tab 2
     EXPECT_EQ(tab_drop_target(300, tabs, true), 3u);  // right half of tab 2
     EXPECT_EQ(tab_drop_target(600, tabs, true), 4u);  // free strip: the end
     EXPECT_EQ(tab_drop_target(600, tabs, false), std::nullopt);
     EXPECT_EQ(tab_drop_target(0, tabs, true), 0u);
+    for (size_t i = 0; i < std::size(tabs); ++i) {
+        const float middle = tabs[i].left + tabs[i].width / 2;
+        EXPECT_EQ(tab_drop_target(middle - 1, tabs, true), i);
+        EXPECT_EQ(tab_drop_target(middle + 1, tabs, true), i + 1);
+        // After this tab and before the next one are the same position.
+        EXPECT_EQ(tab_drop_target(tabs[i].left + tabs[i].width, tabs, true), i + 1);
+    }
+    EXPECT_EQ(tab_drop_target(10, {}, true), 0u);  // no tabs: the end is the front
 }
 
 TEST(TabStripRules, GapMargins) {
@@ -64,6 +88,45 @@
     // No target: no gap.
     m = tab_gap_margins(4, 3, std::nullopt, d);
     EXPECT_EQ(m, (std::vector<TabGap>(4)));
+    // Every source and position. The dragged tab itself opens nothing. Positions source and
+    // source + 1 leave the tab where it is, so the other tabs are not judged there.
+    for (size_t source = 0; source < 4; ++source) {
+        for (size_t target = 0; target <= 4; ++target) {
+            m = tab_gap_margins(4, source, target, d);
+            ASSERT_EQ(m.size(), 4u);
+            EXPECT_EQ(m[source], TabGap{}) << source << " to " << target;
+            if (target == source || target == source + 1) continue;
+            const auto expected = target < 4 ? row_opening(target, {d, 0}) : row_opening(3, {0, d});
+            EXPECT_EQ(m, expected) << source << " to " << target;
+        }
+    }
+}
+
+TEST(TabStripRules, PointerToGap) {
+    // The index goes from one function to the other unseen; only the tab that opens is named.
+    const float d = tab_drag_gap("abcdefgh");  // 52 + 68
+    struct Case {
+        float x;
+        size_t source, opened;
+        bool on_left;
+    };
+    const Case cases[] = {
+        {210, 0, 2, true},   // left half of tab 2, dragged from the left
+        {210, 3, 2, true},   // the same place, dragged from the right
+        {300, 0, 3, true},   // right half of tab 2: before tab 3
+        {0, 3, 0, true},     // the front
+        {400, 1, 3, false},  // right half of the last tab
+        {600, 0, 3, false},  // free strip
+    };
+    for (const Case& c : cases) {
+        const auto target = tab_drop_target(c.x, kRow, true);
+        const TabGap gap = c.on_left ? TabGap{d, 0} : TabGap{0, d};
+        EXPECT_EQ(tab_gap_margins(std::size(kRow), c.source, target, d), row_opening(c.opened, gap))
+            << "pointer at " << c.x << ", tab " << c.source;
+    }
+    // Off the strip no tab opens.
+    const auto none = tab_drop_target(600, kRow, false);
+    EXPECT_EQ(tab_gap_margins(std::size(kRow), 0, none, d), row_opening(0, {}));
 }
 
 TEST(TabStripRules, CloseVisibility) {
